The numpy comparison of the resampling only ever uses one dark background, 16, 32, 48, which is written into both the raster and the Python script. A writer that mishandles bright channel values outside the source would still pass, although white is the default background of a raster.

Let that comparison cover white and one other bright colour as well, with the script told which colour applies. Also add a case where the crop box reaches beyond the source on every side. It should check every output pixel: background in the surrounding frame, unchanged source pixels inside.

The fixture's `Raster()` sets `BackgroundColor` to 0xFF102030, and the Python script repeats the same colour as the literal array `[0x10, 0x20, 0x30]`. The comment above the assignment admits the coupling: the colour may only change if the script and the gdalwarp call change with it. So the numpy comparison runs every combination of cropping and supersampling against one fixed background, and nobody can vary it without touching the script.

That colour is a mild one. Its largest channel is 48, so no background byte has its top bit set, and nine background samples at k = 3 add up to at most 432 in a channel. A writer that reads a background channel as a signed byte, or that sums into too narrow a type, would be tested much harder by a bright colour. White matters in particular because `SRaster` starts with 0xFFFFFFFF, so it is probably what most real projects use.

An example shows the difference. Take k = 2 and an output pixel with three samples outside the source and one on a source pixel whose red is 0. With the present colour the red sum is 48, and (48 + 2) // 4 gives 12. With white the sum is 765, and (765 + 2) // 4 gives 191. If the writer took 255 as -1, the white case would be far off, while the present case gives the right answer because 16 reads the same either way.

I pass the three channels to the script after k, so they arrive as `v[12:15]`, and the script builds `bg` from them. The C++ side takes them from `r.BackgroundColor` itself with `qRed`, `qGreen` and `qBlue`, which leaves no second copy of the colour in this comparison. The gdalwarp call still carries its literal, because that test keeps the fixture's colour. The comment in `Raster()` therefore has to name only that call from now on.

For the choice of colours I could add a third loop over backgrounds, but that would triple the number of Python processes and indent the whole body once more. Tying one colour to each cropping keeps the run count as it is. Cropping 0 keeps 0xFF102030, cropping 1 gets white and cropping 2 gets 0xFFC80A5A, which is 200, 10, 90. Its channels are neither equal nor in rising order, so a mix-up of channels shows there too, which white alone could not reveal. Each colour still meets all three supersampling values.

The numpy comparison works on a rotated fit, where the border between image and background is slanted and a failure is reported only as a count. I also want a case whose expected picture can be stated directly. With an exact 1:1 fit and a crop box from (-2, -42) to (62, 2) at pixel size 1, the output is 64 x 44 pixels and the 60 x 40 source sits two pixels in from every edge. Output pixel (0, 0) samples x = -1.5, which lies outside the source, so it must be background. Output pixel (2, 2) samples (0.5, -0.5) and must equal source pixel (0, 0).

All samples in that case fall on pixel centres, half a pixel away from any border, so rounding noise in the inverse fit cannot move one into a neighbour. That makes an exact comparison safe, and no tolerance is needed. One sample per pixel also means that nothing is averaged. The default adjustments should leave colours alone, as the exact numpy comparison already requires of them.

The new case compares all 2816 pixels for both bright colours and counts the wrong ones, so a bad writer yields one failure per colour instead of thousands. It checks width and height before reading any pixel, because a wrongly sized image would make the loop read out of range. An off-by-one at any of the four edges, a vertical flip or a frame filled with a fixed colour each gives a count above zero.

@@ -85,8 +85,8 @@
         r.Points = {Pt(0, 0, 1000, 2000), Pt(60, 0, 1110, 2030), Pt(0, -40, 980, 1925), Pt(60, -40, 1090.5, 1955.2)};
         r.pixelSize = 1;
         r.superSampling = 1;
-        // The channels are alpha, red, green, blue from the top byte down. The Python script and
-        // the gdalwarp call below repeat this colour as 16, 32, 48 and must change with it.
+        // The channels are alpha, red, green, blue from the top byte down. The gdalwarp call below
+        // repeats this colour as 16, 32, 48 and must change with it.
         r.BackgroundColor = 0xFF102030;
         r.CalcAffine();
         return r;
@@ -169,6 +169,10 @@
             r.MinPoint = C2DPoint{990, 1930};
             r.MaxPoint = C2DPoint{1070, 1990};
             r.superSampling = k;
+            // Each cropping has its own background: a dark one, white, and a bright one whose
+            // channels are neither equal nor in rising order.
+            const QRgb backgrounds[] = {0xFF102030, 0xFFFFFFFF, 0xFFC80A5A};
+            r.BackgroundColor = backgrounds[crop];
             // Cropping 2 also exercises the user's pixel size: the box of 80 x 60 units at 0.75
             // needs 107 x 80 pixels, the width being rounded up from 106.67.
             r.pixelSize = crop == 2 ? 0 : 2;
@@ -190,6 +194,8 @@
             args += QByteArray::number(e.minX, 'g', 17) + ' ' + QByteArray::number(e.maxY, 'g', 17) + ' ' +
                     QByteArray::number(p, 'g', 17) + ' ' + QByteArray::number(out.width) + ' ' +
                     QByteArray::number(out.height) + ' ' + QByteArray::number(k);
+            for (int channel : {qRed(r.BackgroundColor), qGreen(r.BackgroundColor), qBlue(r.BackgroundColor)})
+                args += ' ' + QByteArray::number(channel);
             // Each pixel averages k * k samples at offsets (i + 0.5) / k, so 0.25 and 0.75 for k =
             // 2. Samples outside the source count as background. Adding half the divisor rounds to
             // nearest: four samples summing to 42 give (42 + 2) // 4 = 11.
@@ -203,7 +209,7 @@
                 "src = gdal.Open(sys.argv[1]).ReadAsArray().astype(np.int64)\n"
                 "out = gdal.Open(sys.argv[2]).ReadAsArray().astype(np.int64)\n"
                 "H, W = src.shape[1], src.shape[2]\n"
-                "bg = np.array([0x10, 0x20, 0x30])\n"
+                "bg = np.array([int(x) for x in v[12:15]])\n"
                 "acc = np.zeros((3, h, w), np.int64)\n"
                 "c = np.arange(w)[None, :]\n"
                 "r = np.arange(h)[:, None]\n"
@@ -340,6 +346,44 @@
     }
 }
 
+// The crop box reaches two units beyond the source on every side, so the image must come out
+// unchanged inside a frame of plain background two pixels wide.
+TEST_F(RasterTransformWriter, CropBeyondTheSourceIsFramedInTheBackground)
+{
+    SRaster r;
+    r.SourceFilename = m_source;
+    r.TargetFilename = Path(u"frame.bmp"_s);
+    r.transformType = 0;
+    r.Points = {Pt(0, 0, 0, 0), Pt(60, 0, 60, 0), Pt(0, -40, 0, -40)};
+    r.CalcAffine();
+    r.croppingType = 2;
+    r.MinPoint = C2DPoint{-2, -42};
+    r.MaxPoint = C2DPoint{62, 2};
+    r.pixelSize = 0;
+    r.PixelSizeUser = 1;
+    r.superSampling = 1;
+    const QImage src(m_source);
+    for (QRgb background : {0xFFFFFFFFu, 0xFFC80A5Au}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        r.BackgroundColor = background;
+        Writer::SResult out;
+        ASSERT_EQ(Writer::Write(m_gis.get(), r, nullptr, &out), nullptr);
+        ASSERT_EQ(out.width, 64);
+        ASSERT_EQ(out.height, 44);
+        const QImage got(out.target);
+        ASSERT_FALSE(got.isNull());
+        // Samples lie on pixel centres, so the comparison can be exact.
+        int wrong = 0;
+        for (int y = 0; y < 44; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const QPoint p(x - 2, y - 2);
+                const QRgb want = src.rect().contains(p) ? src.pixel(p) : background;
+                if (got.pixel(x, y) != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(RasterTransformWriter, FailuresAndCancelKeepTheEarlierTarget)
 {
     const QString target = Path(u"out.bmp"_s);
